When the index binary cannot be downloaded during `load_index`, the load is already lost, yet the call keeps going until the documents file, which is transferred at the same time, has arrived as well. With a large documents file the caller waits a long time and pays for traffic just to receive an error that was known much earlier.

A binary download that fails while the documents are still in transfer should end that transfer, so that the load fails promptly. The error reported must still be the binary's own, not a message about an aborted documents transfer.

`download_both` starts the binary download on a task of `runtime` and fetches the documents on the calling thread. It then calls `task.join()` and hands back both results, and its comment says outright that both run to completion. `load_unredacted` looks at the results only afterwards: first `downloads.binary`, then `downloads.documents`. A failed binary is therefore stored in the shared optional and goes unnoticed until `download_documents` has returned, although the load can no longer succeed.

The cause is that the two transfers know nothing of each other. The lambda receives a `std::stop_token` for its own download, but `download_documents` is called with the URL alone, so nothing can interrupt it. The client already supports what I need: `download_documents` takes an optional stop token, and a stop requested on it aborts the transfer and makes the call fail as `RequestFailed`. I only have to supply a token and decide who requests the stop.

I create a `std::stop_source` in `download_both`, pass its token to `download_documents`, and capture a copy of the source in the lambda. Copies of a stop source share one state, so a request made on the task reaches the token in use on the calling thread. The lambda stores the binary result first and requests the stop only if that result is an error. The lambda becomes `mutable` because `request_stop` is not a const member in the standard's declaration, and a captured copy would otherwise be const. It stays copyable, which `spawn` needs because it takes a `std::function`.

The symmetrical step would be to abort the binary task when the documents fail, and I decide against it. Today the binary's error takes precedence when both downloads fail, because it is checked first. If failing documents stopped the binary, its result could become an abort error that hides the failure it was about to report, and the error a caller gets would depend on which transfer failed first. Stopping only the documents has no such effect, since their result is not consulted once the binary has failed. The order of the checks stays as it is, and I write the reason into the comment above the function.

With a stop in play, the documents result can now be a plain abort that means nothing to a user. I do not want the caller of `download_both` to have to know this, so I move the precedence into the function. It returns a `Result<Downloads, cloud::CloudError>`, where `Downloads` holds the binary string and the documents themselves instead of two results. The function checks the binary first and the documents second, just as `load_unredacted` does now, so an abort caused by the binary never gets out. `load_unredacted` then needs one check, still wrapped in `CloudFailure`, and reads `downloads->binary` and `downloads->documents` directly.

Take a documents file of 200 MB that arrives at 10 MB per second, and a binary URL that answers 404 after 0.1 seconds. Under the present lines the 404 sits in `*binary` while the calling thread goes on for about 20 seconds, and only then does the load return the binary's error. Under the new lines the task requests the stop at about 0.1 seconds, `download_documents` fails as aborted, `join` returns, and the same 404 error comes back after roughly that time.

Now take a binary that arrives whole in 5 seconds and a documents URL that answers 500 after 0.1 seconds. The stop is not requested, because the binary result is not an error. Both versions wait for the binary and then return the documents' error after about 5 seconds. If the binary fails as well in that situation, both versions return the binary's error.

Timing needs some care. If the binary fails before `download_documents` has begun, the token it receives is already stopped, and the call should fail without transferring the file. If the documents are already complete, the request has no effect and their content is discarded, as it is today. The task writes `*binary`, and the calling thread reads it only after `join`, so the new check inside the lambda adds no shared access. If the runtime cannot start the task, the lambda does not run and nobody requests a stop; the existing fallback then fetches the binary after the documents, as before.

When the binary task is itself aborted through its own token, for example because the runtime is being dropped, its result is also an error. The documents transfer then stops too, which suits a shutdown. The signature of `load_index` does not change, and neither does the path of a successful load: both files are still fetched at the same time, the binary string is still freed before the rebuild, and the documents are still passed on from the same vector.

A test should use a local server that refuses the binary at once and holds the documents response open. It should assert that `load_index` returns well before the server would finish, with the binary's error and no abort text. A second test should let the documents fail while the binary succeeds and expect the documents' error. A third should make both fail, with the documents failing first, and expect the binary's error.

@@ -1,6 +1,9 @@
 // SessionIndex::load_index: a hosted index into the session.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -13,26 +16,36 @@
 
 using Documents = std::vector<models::DocumentInfo>;
 
+// The two files of a hosted index, both complete.
 struct Downloads {
-  Result<std::string, cloud::CloudError> binary;
-  Result<Documents, cloud::CloudError> documents;
+  std::string binary;
+  Documents documents;
 };
 
 // Both files at the same time: the binary on a task of `runtime`, the
-// documents on the calling thread; both run to completion.
-Downloads download_both(runtime::Runtime& runtime, const cloud::CloudClient& client,
-                        const cloud::IndexUrls& urls) {
+// documents on the calling thread. Without the binary the documents are of no
+// use, so its failure stops their transfer and is the error returned.
+// Documents that fail leave the binary running: should it fail too, its error
+// is still the one returned.
+Result<Downloads, cloud::CloudError> download_both(runtime::Runtime& runtime,
+                                                   const cloud::CloudClient& client,
+                                                   const cloud::IndexUrls& urls) {
   using Binary = Result<std::string, cloud::CloudError>;
   auto binary = std::make_shared<std::optional<Binary>>();
-  const runtime::Task task =
-      runtime.spawn([binary, client, url = urls.index_url](std::stop_token stop) {
+  std::stop_source documents_stop;  // the task's copy shares its state
+  const runtime::Task task = runtime.spawn(
+      [binary, documents_stop, client, url = urls.index_url](std::stop_token stop) mutable {
         *binary = client.download_index_binary(url, std::move(stop));
+        if (!(*binary)->ok()) documents_stop.request_stop();
       });
-  auto documents = client.download_documents(urls.json_url);
+  auto documents = client.download_documents(urls.json_url, documents_stop.get_token());
   task.join();
   // A runtime that could not start the task: the binary after the documents.
   if (!*binary) *binary = client.download_index_binary(urls.index_url);
-  return Downloads{std::move(**binary), std::move(documents)};
+  // The binary first: documents it stopped only report the abort.
+  if (!**binary) return err(std::move(**binary).error());
+  if (!documents) return err(std::move(documents).error());
+  return Downloads{std::move(**binary).value(), std::move(documents).value()};
 }
 
 }  // namespace
@@ -49,15 +62,14 @@
     if (urls.error().is<cloud::IndexNotFound>()) return std::uint64_t{0};
     return err(CloudFailure{std::move(urls).error()});
   }
-  Downloads downloads = download_both(runtime, client_, *urls);
-  if (!downloads.binary) return err(CloudFailure{std::move(downloads.binary).error()});
-  if (!downloads.documents) return err(CloudFailure{std::move(downloads.documents).error()});
+  auto downloads = download_both(runtime, client_, *urls);
+  if (!downloads) return err(CloudFailure{std::move(downloads).error()});
 
-  auto serialized = binary::deserialize_from_binary(*downloads.binary);
+  auto serialized = binary::deserialize_from_binary(downloads->binary);
   if (!serialized) return err(DeserializationError{serialized.error().to_string()});
-  std::string().swap(*downloads.binary);  // the rebuild needs the memory more
+  std::string().swap(downloads->binary);  // the rebuild needs the memory more
 
-  Documents& documents = *downloads.documents;
+  Documents& documents = downloads->documents;
   if (auto filled = index_.deserialize(*serialized, std::span<const models::DocumentInfo>(documents));
       !filled) {
     return err(DeserializationError{std::move(filled).error()});
